Let bench_hostile compare several webhook-send builds in one run. Today it measures a single program, and any further arguments are silently ignored. Comparing two builds therefore takes two separate runs, and whatever changed on the machine in between ends up in the comparison. I want to name several programs after the rounds, have them take turns on each answer, and see each one's time and memory against the first program as well as against its own plain answer. A run that does not end as refused should say which program and which answer it was. The table for a single program should stay as it is.

The benchmark takes its program from `argv[2]`, or from `WK_SEND_PROGRAM` when there is none, and looks at nothing after that. The usage comment says the argument is there to compare builds, but one invocation can only measure one build. Someone who passes two paths gets a table for the first and no hint that the second was dropped.

The workaround is to run the benchmark twice and compare the tables by eye. That gives up what the rounds are for. Within one run the answers alternate, so a slow spell on the machine spreads over all of them. Between two runs nothing alternates, so a change in load or processor frequency looks like a difference between the builds.

The ratios do not replace a direct comparison either, because each is relative to the same program's plain answer. Suppose the first build has median times of 100 ms on the plain answer and 250 ms on the controls answer, and a second build has 80 ms and 240 ms. Separate runs print a `time x` of 2.50 for the first and 3.00 for the second. The second build looks worse, although it is faster on both answers. With both programs in one run, the second build's controls row still shows 3.00, but it also shows 0.96 against the first build, which is the figure that compares the two.

So I collect every argument from `argv[2]` onwards into `programs`, and fall back to a vector holding only `WK_SEND_PROGRAM` when there is none. The existing call forms keep their meaning: no arguments, only a round count, or a round count and one path. The only invocation that behaves differently is one with more arguments than that, which is now measured instead of ignored.

For the samples I keep one flat vector, sized as answers times programs, with the programs varying fastest. Index `i` belongs to answer `i / programs.size()` and program `i % programs.size()`. The measuring loop then needs no extra nesting, and the builds run directly after one another on the same answer, which is the closest pairing available. Running one program through all four answers before starting the next would still alternate, but it would put more time between the two runs being compared. With two programs there are eight entries. Index 7 is the controls answer on the second program, its plain answer is at index 1, and the first program's controls answer is at index 6.

Those two lookups are all the table needs. With `p` as the program's position, `samples[p]` is that program's plain answer, because plain comes first in `answers`, and `samples[i - p]` is the same answer on the first program. I compute the medians where they are used. The vectors hold one value per round, so sorting them again costs nothing that matters, and it happens after all the measuring is done.

Paths can be long, so I do not put them in the rows. When there are several programs, a numbered list of them comes before the table, and each row carries the number and the two ratios against the first program. The first program's own rows show 1.00 there. With a single program neither the list nor the extra columns appear, and the line ends where it ends now. The goal line stays correct, since it refers to `time x` and `memory x`, which keep their names and their meaning, and the new columns are named differently.

The message for a run that does not exit with 1 also has to change. It currently says only that webhook-send did not end as refused, and with several programs that leaves open which of them failed. `RunQuietly` discards the program's own output, so this message is the only clue. I add the program's path and the answer's name to it. A mistyped path makes the child exit with 127, so it is reported this way as well, on every run.

There is probably no automated test for a benchmark's output, so I would check it by hand. One program should give the same layout as before. The same path given twice should give ratios near 1 in the second program's rows, which also shows how much noise to expect. A nonexistent second path should produce messages that name that path. The total time grows with the number of programs: at the default of 7 rounds, two programs mean 56 runs instead of 28.

@@ -6,7 +6,9 @@
 //   controls escape characters (the cleaning, which writes four characters for each)
 // The goal: at most 1.25 times the memory and 3 times the time of the plain answer.
 //
-// Usage: bench_hostile [rounds [program]]   (program: another webhook-send, to compare builds)
+// Usage: bench_hostile [rounds [program...]]   (program: another webhook-send)
+// Several programs, to compare builds, take turns on each answer; the table then also sets each
+// of them against the first.
 
 #include "bench_common.h"
 
@@ -40,37 +42,55 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    const std::string program = argc > 2 ? argv[2] : WK_SEND_PROGRAM;
+    const std::vector<std::string> programs =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc)
+                 : std::vector<std::string>{WK_SEND_PROGRAM};
     const std::vector<std::pair<std::string, std::string>> answers = {
         {"plain", Answer("text/plain", std::string(kSize, 'a'))},
         {"echo", Answer("text/plain", Repeated(kSig + " "))},
         {"nesting", Answer("application/json", std::string(kSize, '['))},
         {"controls", Answer("text/plain", std::string(kSize, '\x1b'))},
     };
-    std::vector<Samples> samples(answers.size());
+    // By answer, then by program: the programs run one after another on the same answer.
+    std::vector<Samples> samples(answers.size() * programs.size());
     wktest::LoopbackServer server;
     const std::string url = server.Url("/workflows/x?api-version=1&sig=" + kSig);
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            server.Enqueue(wktest::LoopbackServer::ReplyAndClose(answers[i].second));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto& answer = answers[i / programs.size()];
+            const std::string& program = programs[i % programs.size()];
+            server.Enqueue(wktest::LoopbackServer::ReplyAndClose(answer.second));
             long kib = 0;
             samples[i].micros.push_back(Time([&] {
                 if (RunQuietly({program, "--timeout", "60", url}, {}, &kib) != 1)
-                    std::fputs("webhook-send did not end as refused\n", stderr);
+                    std::fprintf(stderr, "webhook-send did not end as refused: %s, answer %s\n",
+                                 program.c_str(), answer.first.c_str());
             }));
             samples[i].kib.push_back(static_cast<double>(kib));
         }
     }
-    const double plainMicros = MedianMicros(samples[0].micros);
-    const double plainKib = MedianMicros(samples[0].kib);
+    const bool several = programs.size() > 1;
     std::printf("rounds: %d, answers of %zu bytes\n", rounds, kSize);
-    std::printf("%-9s %12s %12s %10s %10s\n", "answer", "time (ms)", "peak (MiB)", "time x",
+    for (std::size_t p = 0; several && p < programs.size(); ++p)
+        std::printf("program %zu: %s\n", p + 1, programs[p].c_str());
+    std::printf("%-9s %12s %12s %10s %10s", "answer", "time (ms)", "peak (MiB)", "time x",
                 "memory x");
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (several)
+        std::printf(" %8s %10s %12s", "program", "time / 1st", "memory / 1st");
+    std::printf("\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t p = i % programs.size();
+        const Samples& plain = samples[p];     // the same program, the plain answer
+        const Samples& first = samples[i - p]; // the first program, the same answer
         const double micros = MedianMicros(samples[i].micros);
         const double kib = MedianMicros(samples[i].kib);
-        std::printf("%-9s %12.1f %12.1f %10.2f %10.2f\n", answers[i].first.c_str(), micros / 1000,
-                    kib / 1024, micros / plainMicros, kib / plainKib);
+        std::printf("%-9s %12.1f %12.1f %10.2f %10.2f", answers[i / programs.size()].first.c_str(),
+                    micros / 1000, kib / 1024, micros / MedianMicros(plain.micros),
+                    kib / MedianMicros(plain.kib));
+        if (several)
+            std::printf(" %8zu %10.2f %12.2f", p + 1, micros / MedianMicros(first.micros),
+                        kib / MedianMicros(first.kib));
+        std::printf("\n");
     }
     std::printf("goal: time x at most 3.00, memory x at most 1.25\n");
     return 0;
